The worked-hours tests never exercise what the administrator's corrections do to a timecard. An exit added for a forgotten one, an absence such as Ferie, or the mark on a corrected day could go wrong without a test noticing, and these figures go to payroll.

Please add coverage for added entries and exits, including one at the same moment as a recorded operation and one in the repeated hour. Cover absences and their totals, and corrected days whose figures do not change. The random files should also check that added operations pair as if they came last in the file.

The timecard pairing accepts a set of amendments next to the recorded operations: entries and exits added, absences, and the days that carry a correction. The slots declared around `everyDayOfTheInterval` cover the pairing, the breakdown, the file order and the presentation, and none of them is about corrections. The random comparison has the same gap, because `referencePairing` is given only `file`, the recorded operations.

That gap matters because a correction changes paid hours. If an added exit were sorted wrongly, or an absence were counted as worked time, the timecard would still look plausible. I want the rules written as table rows, so that a failure names the rule that broke.

The change has two halves. The first is a new data-driven slot, `corrections`, with one row per rule and readable expected strings. The second is an extra check inside the random loop, where added operations meet crowded and shuffled files. The rows explain the rules, and the random check covers combinations that nobody would write by hand.

I considered adding an amendments column to the existing pairing table. That would put empty fields on every row there, and the existing summary has no place for an absence or a correction mark. A separate table with its own summary leaves the present rows exactly as they are, so I prefer it.

To keep the rows short, a small helper called `amendments` builds the structure from text. It passes added operations to `ops`, so they use the notation the tests already have. An absence is written as a date, a code and a number of minutes, so "01/03/2024 1 480" means eight hours of Ferie. The corrected days are plain dates separated by semicolons.

The output helper, `amendedDays`, lists a day when it has a span, a flag, an absence or a correction mark. The last two conditions are essential, because a day spent entirely on leave has neither span nor flag. It adds "*" after the date of a corrected day, and it takes the absence wording from `absencesText`. Using that text means the test does not depend on how absence codes map to array positions.

The simplest example is a recorded entry at 08:00 on 01/03/2024 with an added exit at 17:00. Without the amendment, the entry has no exit and no minutes. With it, the new row expects "01/03* 08:00-17:00|9:00||" and the totals "1|9:00|9:00||0", which is one day worked, nine ordinary hours, no absence and no anomaly. At present no check states either the nine hours or the mark.

The equal-moment rule needs an example where the order changes the result. I use recorded operations at 08:00 in, 12:00 out and 17:00 out, with an added entry at 12:00. The recorded exit must come first, so the day reads 08:00-12:00 and 12:00-17:00, nine hours in all. If the added entry came first, it would cut off the 08:00 entry, the 12:00 exit would close a span of no length, and the 17:00 exit would be left alone.

Two more rows concern time. An exit added at 06:00 on 02/03/2024 closes a shift that began at 22:00 on 01/03/2024, although the interval ends on 01/03, and the eight hours stay on the first day. On 26/10/2025 an entry added at 02:50 falls in the hour that Rome's clocks repeat. The pairing's stated rule puts an added operation in the first pass, so the span to 03:10 lasts 1:20, where the second pass would give only 0:20.

For absences I check a full day of leave, a permit next to hours worked, two codes on one day, and a sum over two days. In the permit row, four hours are worked and four are justified, so the worked and ordinary totals both stay at 4:00 and the permit appears separately. The summing row also has eight hours of Ferie on 29/02/2024, the day before the interval. The total must be 12:00, from 8:00 and 4:00, and not 20:00.

I deliberately leave out a row where an absence falls in a week close to the weekly limit. The header says that absences are neither ordinary nor overtime, and the permit row pins that down. Whether leave should move the point at which overtime begins is a payroll question that I do not want to settle by writing a test.

The last row has corrected days with nothing added and no absence, which is what a withdrawn correction leaves behind. The first day keeps its four hours and gains the mark, and the second is shown only because of its mark. A third day with recorded hours and no correction must appear without the mark, so a pairing that marked every day would fail.

In the random loop I draw one added operation for each day of the interval, either an entry or an exit, on a whole minute within the same spread as the recorded ones. The expected card is the reference pairing of `file` with those operations appended. This works if the reference keeps file order at equal moments, which the phrase "stably sorted by moment" above the enum also asks of the pairing. Because each day gets a single added operation, no two of them share a moment, and the check assumes nothing about their order among themselves.

The new draws come after the existing comparisons in each pass of the loop, so they do not influence the files those comparisons already used. The comment above `FileOrder` describes what the random files prove, so it needs a sentence on added operations. The test reads the pairing through its public parameters, and nothing outside the tests has to change.

@@ -35,6 +35,21 @@
         op.meal = p.size() > 3 && p[3] == u"M";
         out.push_back(op);
     }
+    return out;
+}
+
+// What corrections change: operations added, written as for ops(); absences
+// "dd/mm/yyyy code minutes"; the days corrected. Each list separated by ";".
+Amendments amendments(const QString& added, const QString& absences, const QString& corrected)
+{
+    Amendments out;
+    out.added = ops(added);
+    for (const QString& item : absences.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList p = item.simplified().split(u' ');
+        out.absences.push_back({parseDate(p[0]).toJulianDay(), p[1].toInt(), p[2].toInt()});
+    }
+    for (const QString& item : corrected.split(u';', Qt::SkipEmptyParts))
+        out.corrected.push_back(parseDate(item.simplified()).toJulianDay());
     return out;
 }
 
@@ -214,6 +229,19 @@
     return out << totals(c);
 }
 
+// Every day with a span, a flag, an absence or a correction:
+// "dd/MM spans|worked|absences|flags", the date of a corrected day followed by "*".
+QStringList amendedDays(const Timecard& c)
+{
+    QStringList out;
+    for (const WorkDay& d : c.days)
+        if (d.spanCount || d.flags || d.corrected || d.minutes.absentTotal())
+            out << d.date.toString(QStringLiteral("dd/MM")) + (d.corrected ? QStringLiteral("* ") : QStringLiteral(" ")) +
+                       daySpansText(c, d) + u'|' + durationText(d.minutes.worked) + u'|' + absencesText(d.minutes) +
+                       u'|' + dayFlagsText(d.flags);
+    return out;
+}
+
 // Every day with work: "dd/MM worked|ordinary|overtime|night|festive".
 QStringList breakdown(const Timecard& c)
 {
@@ -235,6 +263,8 @@
     void pairing();
     void breakdown_data();
     void breakdown();
+    void corrections_data();
+    void corrections();
     void everyDayOfTheInterval();
     void anyFileOrderPairsAsSorted_data();
     void anyFileOrderPairsAsSorted();
@@ -599,6 +629,78 @@
              totals);
 }
 
+void TestWorkedHours::corrections_data()
+{
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("absences");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QString>("totals"); // days worked|worked|ordinary|absences|anomaly days
+
+    // clang-format off
+    QTest::newRow("an added exit closes the entry")
+        << "01/03/2024 08:00 I" << "01/03/2024 17:00 U" << "" << "01/03/2024" << "01/03/2024" << "01/03/2024"
+        << QStringList{"01/03* 08:00-17:00|9:00||"} << "1|9:00|9:00||0";
+    // The recorded 12:00 exit comes first, so the added entry opens the afternoon.
+    QTest::newRow("at the same moment the recorded operation comes first")
+        << "01/03/2024 08:00 I; 01/03/2024 12:00 U; 01/03/2024 17:00 U" << "01/03/2024 12:00 I" << "" << "01/03/2024"
+        << "01/03/2024" << "01/03/2024" << QStringList{"01/03* 08:00-12:00  12:00-17:00|9:00||"} << "1|9:00|9:00||0";
+    QTest::newRow("an exit added on the day after the interval closes its night shift")
+        << "01/03/2024 22:00 I" << "02/03/2024 06:00 U" << "" << "01/03/2024" << "01/03/2024" << "01/03/2024"
+        << QStringList{"01/03* 22:00-06:00|8:00||"} << "1|8:00|8:00||0";
+    // In the second pass it would be 20 minutes.
+    QTest::newRow("an entry added in the repeated hour is in its first pass")
+        << "26/10/2025 03:10 U" << "26/10/2025 02:50 I" << "" << "26/10/2025" << "26/10/2025" << "26/10/2025"
+        << QStringList{"26/10* 02:50-03:10|1:20||"} << "1|1:20|1:20||0";
+    QTest::newRow("a whole day's absence is no day worked")
+        << "" << "" << "01/03/2024 1 480" << "01/03/2024" << "01/03/2024" << "01/03/2024"
+        << QStringList{"01/03* |0:00|Ferie 8:00|"} << "0|0:00|0:00|Ferie 8:00|0";
+    QTest::newRow("an absence beside hours worked is not ordinary time")
+        << "01/03/2024 08:00 I; 01/03/2024 12:00 U" << "" << "01/03/2024 3 240" << "01/03/2024" << "01/03/2024"
+        << "01/03/2024" << QStringList{"01/03* 08:00-12:00|4:00|Permesso retribuito 4:00|"}
+        << "1|4:00|4:00|Permesso retribuito 4:00|0";
+    QTest::newRow("two absences on a day, by code")
+        << "" << "" << "01/03/2024 3 120; 01/03/2024 1 240" << "01/03/2024" << "01/03/2024" << "01/03/2024"
+        << QStringList{"01/03* |0:00|Ferie 4:00, Permesso retribuito 2:00|"}
+        << "0|0:00|0:00|Ferie 4:00, Permesso retribuito 2:00|0";
+    // The absence of 29/02 is outside the interval.
+    QTest::newRow("the interval's absences add up")
+        << "" << "" << "29/02/2024 1 480; 01/03/2024 1 480; 02/03/2024 1 240" << "29/02/2024; 01/03/2024; 02/03/2024"
+        << "01/03/2024" << "02/03/2024" << QStringList{"01/03* |0:00|Ferie 8:00|", "02/03* |0:00|Ferie 4:00|"}
+        << "0|0:00|0:00|Ferie 12:00|0";
+    // What a withdrawn correction leaves: the mark, on its own day alone.
+    QTest::newRow("a corrected day is marked even when nothing changes")
+        << "01/03/2024 08:00 I; 01/03/2024 12:00 U; 03/03/2024 08:00 I; 03/03/2024 12:00 U" << "" << ""
+        << "01/03/2024; 02/03/2024" << "01/03/2024" << "03/03/2024"
+        << QStringList{"01/03* 08:00-12:00|4:00||", "02/03* |0:00||", "03/03 08:00-12:00|4:00||"}
+        << "2|8:00|8:00||0";
+    // clang-format on
+}
+
+void TestWorkedHours::corrections()
+{
+    QFETCH(QString, operations);
+    QFETCH(QString, added);
+    QFETCH(QString, absences);
+    QFETCH(QString, corrected);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, days);
+    QFETCH(QString, totals);
+    const Timecard c = pairWorkedHours(ops(operations), parseDate(start), parseDate(end),
+                                       at(QStringLiteral("01/01/2030 00:00")), PayrollSettings(),
+                                       amendments(added, absences, corrected));
+    QCOMPARE(amendedDays(c), days);
+    const TimecardTotals& t = c.totals;
+    QCOMPARE(QStringList({QString::number(t.daysWorked), durationText(t.minutes.worked),
+                          durationText(t.minutes.ordinary), absencesText(t.minutes), QString::number(t.anomalyDays)})
+                 .join(u'|'),
+             totals);
+}
+
 void TestWorkedHours::everyDayOfTheInterval()
 {
     // With no operations and `now` at 0 there is still a day for every date, and 2024 is a leap
@@ -613,6 +715,7 @@
 
 // Random files of every shape: the pairing must be the reference's, whatever
 // the file order, and the one of the same operations stably sorted by moment.
+// Operations added by corrections must pair as if they came last in the file.
 enum class FileOrder {
     Appended,     // in time order, as a single terminal writes them
     TwoTerminals, // each day two terminals' operations interleaved, clocks apart
@@ -701,6 +804,18 @@
         // File order changes nothing that shows.
         QCOMPARE(shown(a), shown(b));
         QCOMPARE(totals(a), totals(b));
+        // One operation added on each day of the interval, often at a recorded one's moment; no two
+        // added ones share a moment.
+        Amendments amend;
+        for (QDate date = start; date <= end; date = date.addDays(1)) {
+            ClockOp& op = amend.added.emplace_back();
+            op.at = clockSeconds(date, int(random() % unsigned(spread)) / 60 * 60);
+            op.kind = random() % 2 ? ClockKind::Entry : ClockKind::Exit;
+        }
+        std::vector<ClockOp> joined = file;
+        joined.insert(joined.end(), amend.added.begin(), amend.added.end());
+        const Timecard amended = pairWorkedHours(file, start, end, now, PayrollSettings(), amend);
+        QCOMPARE(everything(amended), everything(referencePairing(joined, start, end, now)));
     }
 }
 
